`primitiveCallFunctionFromThread` can only call a thunk with no arguments, and it looks at nothing but the 32-bit answer. A refused callback that removes the wrong number of stack bytes or clobbers a callee-saved register would therefore go unnoticed. The primitive should also accept the five arguments that `primitiveCallFunction` takes. It should then make those calls from a single new thread, apply the same checks after every call, and report the same failure codes and kinds of result. The one-argument form and `primitiveCallFunction` itself must behave as they do today.

The fixture has two ways to call a callback thunk, and they are far apart in strictness. `primitiveCallFunction` takes five arguments and calls through `fixtureCall`. After each call it looks at the bytes removed from the stack, the VM state, the saved registers and, for structures, the returned address. `primitiveCallFunctionFromThread` takes only a function address, and `callFromThread` casts it to `vlInt (*)(void)`, calls it once and keeps the answer.

The thread case is where the VM has to turn the caller away, and that probably follows a different route back to the native caller than an accepted callback does. The refusal still has to honour the calling convention: remove the right number of bytes and leave ESI and EDI alone. A plain C call cannot tell me this. Nothing in `callFromThread` looks at the stack pointer, and a wrong value there may do no visible harm before the thread ends.

The arguments matter as much as the checks. With no arguments, a callee that should remove nothing and one that should remove its stacked arguments look the same. Only a call with stacked words shows whether a refused thunk cleans up as its convention demands.

So I want the thread primitive to accept the five arguments of `primitiveCallFunction` with the same meaning. I choose the argument count to tell the two forms apart, because the primitive already reads `methodArgumentCount()`. Today a call with five arguments fails with `BadArgumentCount`, so giving that count a meaning takes nothing away from a caller that succeeds now. Any count other than one or five still fails with 104.

The difficulty is that `primitiveCallFunction` mixes three jobs in one body. It reads its arguments through the proxy, it makes the calls and checks them, and it builds the answer through the proxy. If I started a thread around the whole body, `stackValue`, `instantiateClassindexableSize` and `popthenPush` would run outside the interpreter's thread. Nothing in the proxy header promises that this is safe, and a test fixture should not depend on it.

I therefore split the body along those lines. `readCalls` runs in the interpreter's thread and fills a `struct NativeCall` with the function, the words, the kind, the expected bytes, the number of calls and the VM state beforehand. `makeCalls` runs the loop and returns a failure code, using no proxy function at all. `answerCalls` runs in the interpreter's thread again and either fails the primitive or pushes the result. The interpreter's thread waits in `pthread_join` meanwhile, so the structure has only one user at a time.

I considered copying the loop into a second function for the thread. That would be quicker to write, but the two sets of checks would drift apart, and the point of the five-argument form is that a refused call meets the same standard as an accepted one. With `makeCalls` shared, a later check covers both.

Take an example: an address, an Array holding 7 and 1.5, kind 1, 0 bytes to remove, 1000 calls. Sent to `primitiveCallFunctionFromThread` today, it fails with 104 before any call is made. Afterwards `readCalls` stores three words, 7, 0x00000000 and 0x3FF80000, and one thread calls the thunk 1000 times with them. If every check passes, the primitive answers the last EAX as a signed integer. If a refused thunk removes 12 bytes where 0 are expected, the primitive fails with 101 after the first such call.

The same five arguments given to `primitiveCallFunction` produce the same words, the same loop and the same answer as now. The order of the checks matters here, because tests tell the codes apart. `makeCalls` tests the bytes removed first, then the VM state, then the registers, then the structure address, exactly as the loop does at present. If a call both moves the stack pointer and clobbers a register, the code stays 101.

The one-argument form keeps its plain call and its unchecked 32-bit answer. I could route it through `makeCalls` as a word call without arguments, but it has no way to say how many bytes the callee should remove. I would have to assume zero, and that would be a new expectation on existing tests. Only its thread handling moves into `runInThread`, which both forms share, and a failure to create or join a thread still gives code 1.

The VM state check deserves a thought, since `sameVMState` now also runs in the new thread. It only reads process-wide variables, and their addresses are already looked up because `readCalls` calls `readVMState` before the thread starts. `pthread_create` orders those writes before anything the thread does. The interpreter's thread is blocked in the meantime, so a difference points to the refused callback itself.

Two result kinds need care when a call is refused. For a double, `fixtureCall` is asked for a floating-point result, so what the primitive answers depends on what the refusal leaves there. For a structure, `makeCalls` expects EAX to hold the address of `structureResult`, and a refusal that returns a plain zero would give 103. Whether the VM returns the address when it refuses still has to be checked. The fixture reports what it finds, and the test that uses it decides what to expect.

Repeating the calls inside one thread is deliberate. A leak or a damaged state after a refusal may show only on the second attempt by the same thread, and creating a thread for each call would hide that. It also keeps the meaning of the last argument the same in both primitives.

A test should send the same thunk and arguments to both primitives. From the interpreter's thread the callback's block should run once per call. From the new thread it should not run at all, and the primitive should still succeed with the expected bytes removed. A second case should pass a deliberately wrong byte count with five arguments and expect 101, which proves that the check is active in the thread. A third should use the one-argument form as before, and a call with two arguments should still fail with 104.

@@ -3,7 +3,8 @@
  * integer and double arguments, as C code would, many times over, and check
  * after every call that the native stack pointer is where the calling
  * convention leaves it and that the callee-saved registers survived; one
- * calls from a thread of its own, which the VM must turn away. Two more enter
+ * calls from a thread of its own, which the VM must turn away, either with one
+ * plain call or with arguments and the same checks after every call. Two more enter
  * and leave nested callbacks. Around every callback it checks that the VM's
  * native stack and frame pointers and its re-entry jump buffer (found by name,
  * as a debugger would) are as they were. It includes the public proxy header
@@ -121,13 +122,26 @@
 
 static uint32_t structureResult[3];
 
-/* function address, Array of integers (32 bits) and Floats, result kind, the bytes
- * the callee must remove, number of calls: answers the last call's result
- * (an integer, a Float, or an Array of the structure's three words). */
-void primitiveCallFunction(void) {
+/* The calls one primitive was asked for, free of object references, so that any
+ * thread can make them: the function and its stacked words, the result kind, the
+ * bytes the callee must remove, the number of calls, the VM's state before them,
+ * what the last call left, and the code of the check that failed (0 when none). */
+struct NativeCall {
+  void* function;
+  uint32_t words[MaxWords];
+  int32_t wordCount;
+  vlInt kind, popped, times;
+  struct VMState before;
+  struct CallOutcome outcome;
+  vlInt failure;
+};
+
+/* Reads the five arguments of a calling primitive into call. Answers 0 when
+ * they are unusable; the primitive has failed then. */
+static int readCalls(struct NativeCall* call) {
   if (vm->methodArgumentCount() != 5) {
     vm->primitiveFailFor(BadArgumentCount);
-    return;
+    return 0;
   }
   uvlIntptr_t function = vm->positive32BitValueOf(vm->stackValue(4));
   vlInt arguments = vm->stackValue(3);
@@ -137,9 +151,14 @@
   if (vm->failed() || function == 0 || !vm->isArray(arguments) || kind < KindWord || kind > KindStructure12 ||
       times < 1) {
     vm->primitiveFailFor(3);
-    return;
-  }
-  uint32_t words[MaxWords];
+    return 0;
+  }
+  call->function = (void*)function;
+  call->kind = kind;
+  call->popped = popped;
+  call->times = times;
+  call->failure = 0;
+  uint32_t* words = call->words;
   int32_t count = 0;
   if (kind == KindStructure12) words[count++] = (uint32_t)(uintptr_t)structureResult;
   vlInt n = vm->slotSizeOf(arguments);
@@ -147,7 +166,7 @@
     vlInt each = vm->fetchPointerofObject(i, arguments);
     if (count + 2 > MaxWords) {
       vm->primitiveFailFor(3);
-      return;
+      return 0;
     }
     if (vm->isIntegerObject(each)) {
       words[count++] = (uint32_t)vm->integerValueOf(each);
@@ -160,39 +179,46 @@
       uint32_t word = (uint32_t)vm->positive32BitValueOf(each);
       if (vm->failed()) {
         vm->primitiveFailFor(3);
-        return;
+        return 0;
       }
       words[count++] = word;
     }
   }
-  struct CallOutcome outcome;
-  struct VMState before;
-  if (!readVMState(&before)) {
+  call->wordCount = count;
+  if (!readVMState(&call->before)) {
     vm->primitiveFailFor(VMStateChanged);
-    return;
-  }
-  for (vlInt i = 0; i < times; i++) {
+    return 0;
+  }
+  return 1;
+}
+
+/* Makes the calls and checks after each one. Answers 0, or the failure code of
+ * the first check that did not hold, which ends the calls. It uses no function
+ * of the proxy: those are for the interpreter's thread, and this may run in
+ * another. */
+static vlInt makeCalls(struct NativeCall* call) {
+  for (vlInt i = 0; i < call->times; i++) {
     memset(structureResult, 0, sizeof structureResult);
-    fixtureCall((void*)function, words, count, kind == KindDouble, &outcome);
-    if (outcome.popped != popped) {
-      vm->primitiveFailFor(StackPointerMoved);
-      return;
-    }
-    if (!sameVMState(&before)) {
-      vm->primitiveFailFor(VMStateChanged);
-      return;
-    }
-    if (!outcome.registersKept) {
-      vm->primitiveFailFor(RegistersClobbered);
-      return;
-    }
-    if (kind == KindStructure12 && outcome.eax != (uint32_t)(uintptr_t)structureResult) {
-      vm->primitiveFailFor(WrongStructureAddress);
-      return;
-    }
-  }
+    fixtureCall(call->function, call->words, call->wordCount, call->kind == KindDouble, &call->outcome);
+    if (call->outcome.popped != call->popped) return StackPointerMoved;
+    if (!sameVMState(&call->before)) return VMStateChanged;
+    if (!call->outcome.registersKept) return RegistersClobbered;
+    if (call->kind == KindStructure12 && call->outcome.eax != (uint32_t)(uintptr_t)structureResult)
+      return WrongStructureAddress;
+  }
+  return 0;
+}
+
+/* Ends a calling primitive, in the interpreter's thread: fails with the code of
+ * the check that did not hold, or answers the last call's result. */
+static void answerCalls(const struct NativeCall* call) {
+  if (call->failure != 0) {
+    vm->primitiveFailFor(call->failure);
+    return;
+  }
+  struct CallOutcome outcome = call->outcome;
   vlInt result;
-  switch (kind) {
+  switch (call->kind) {
     case KindWord: result = vm->signed32BitIntegerFor((vlInt)outcome.eax); break;
     case Kind64Bits: result = vm->signed64BitIntegerFor((int64_t)(((uint64_t)outcome.edx << 32) | outcome.eax)); break;
     case KindDouble: result = vm->floatObjectOf(outcome.floatingPoint); break;
@@ -209,15 +235,51 @@
   vm->popthenPush(6, result);
 }
 
+/* function address, Array of integers (32 bits) and Floats, result kind, the bytes
+ * the callee must remove, number of calls: answers the last call's result
+ * (an integer, a Float, or an Array of the structure's three words). */
+void primitiveCallFunction(void) {
+  struct NativeCall call;
+  if (!readCalls(&call)) return;
+  call.failure = makeCalls(&call);
+  answerCalls(&call);
+}
+
 static void* callFromThread(void* function) {
   static vlInt answer;
   answer = ((vlInt (*)(void))function)();
   return &answer;
 }
 
+static void* makeCallsFromThread(void* argument) {
+  struct NativeCall* call = (struct NativeCall*)argument;
+  call->failure = makeCalls(call);
+  return call;
+}
+
+/* Runs body(argument) in a new thread and waits for its end; its answer goes to
+ * *answer unless that is NULL. Answers 0 when the thread cannot be made or
+ * joined. */
+static int runInThread(void* (*body)(void*), void* argument, void** answer) {
+  pthread_t thread;
+  return pthread_create(&thread, NULL, body, argument) == 0 && pthread_join(thread, answer) == 0;
+}
+
 /* function address: calls it with no arguments from a new thread and answers
- * its 32-bit result. */
+ * its 32-bit result, without further checks.
+ * The five arguments of primitiveCallFunction: makes all those calls from one
+ * new thread, with the same checks, failure codes and kinds of result. */
 void primitiveCallFunctionFromThread(void) {
+  if (vm->methodArgumentCount() == 5) {
+    struct NativeCall call;
+    if (!readCalls(&call)) return;
+    if (!runInThread(makeCallsFromThread, &call, NULL)) {
+      vm->primitiveFailFor(1);
+      return;
+    }
+    answerCalls(&call);
+    return;
+  }
   if (vm->methodArgumentCount() != 1) {
     vm->primitiveFailFor(BadArgumentCount);
     return;
@@ -227,9 +289,8 @@
     vm->primitiveFailFor(3);
     return;
   }
-  pthread_t thread;
   void* answer;
-  if (pthread_create(&thread, NULL, callFromThread, (void*)function) != 0 || pthread_join(thread, &answer) != 0) {
+  if (!runInThread(callFromThread, (void*)function, &answer)) {
     vm->primitiveFailFor(1);
     return;
   }
